The adapter misjudges how a library function declares the object it receives. Spellings such as "T & in x", "T &info", "constraint &in c", "array<Node@> list" or a default value containing '&' or '@' give the wrong direction, constness or handle bit. A wrong handle bit changes which address the function gets. A position that names an argument of the real call is also answered as the object when no real call exists. The object should be described as its parameter is declared, and such a position should be answered like one that does not exist. Ordinary spellings must keep their present answers.

ObjectArg turns the declared parameter text into a type id and a set of flags, and the adapter's methods answer from that entry when a library function asks about the object. The present code gets both by searching for substrings anywhere in the text. That works for "const T &in x", but it does not separate keywords from names, or the outer type from what is nested inside it.

The direction shows this first. The chain looks for "&inout", then "&out", then "&in", and otherwise treats any '&' as inout. With "const T & in x", none of the three longer strings is found because of the space, so the bare '&' branch sets asTM_INOUTREF, and the const test adds asTM_CONST. The declaration says in, so the entry should hold asTM_INREF plus asTM_CONST.

The opposite error comes from a parameter name. In "T &info" there is no direction keyword, and the comment in the code says that a bare '&' counts as inout. But "&info" contains "&in", so the entry gets asTM_INREF. In the same way, a parameter called "output" directly after the '&' becomes asTM_OUTREF. The const test has the same weakness: starts_with("const") accepts a type called "constraint", and it misses a real const that follows leading whitespace.

The handle bit matters most, because it affects addresses and not just the reported type. The code sets asTYPEID_OBJHANDLE when '@' occurs anywhere. For "array<Node@> list", the '@' belongs to the element type and the parameter is an array by value, yet the entry is marked as a handle. ObjectIsReference then answers true. GetArgAddress returns object_ where a value should give null, and GetAddressOfArg returns the address of object_slot_ where the function expects the object itself. A function that reads the array at that address reads the adapter's pointer field.

I want to read the text as tokens: a run of letters, digits and underscores is one token, and any other non-space character is a token by itself. With that, "& in" and "&in" give the same two tokens, "info" never equals "in", and "constraint" never equals "const". Whitespace, leading or in between, no longer matters.

I considered repairing the substring tests one by one, for example by checking the character after "&in" and skipping spaces after '&'. Each repair would need its own boundary check, and none would help with an '@' inside angle brackets, which depends on position in the type. A small NextToken plus a single pass over the tokens covers these cases with one rule, and it also removes the need to test "&inout" before "&in".

The pass has to know where the type ends. After '&' come an optional direction word, the name and perhaps a default value, so I read one more token for the direction and stop. Without '&', the type and name end at '=' or at the end of the text. This means that a declaration such as "T x = A & B" stays a value, whereas the present search finds the '&' in the default value and sets asTM_INOUTREF.

For handles, I count '<' and '>' and ignore everything between them. Closing brackets are read one character at a time, so ">>" in a nested template closes two levels. The array suffix needs one more rule: in "Node@[] list" the elements are handles and the array is not, while in "Node[]@ list" the array itself is held by handle. Clearing is_handle at '[' and setting it at '@' makes the last suffix decide, which gives the right answer for both.

The common forms keep their results. "const T &in x" gives the tokens const, T, & and in, hence asTM_INREF plus asTM_CONST as now. "T@ x" still gets the handle bit with flags of 0. "T &inout x" and "T &x" both reach the last return of ReferenceFlags and stay asTM_INOUTREF. "const T@ x" keeps asTM_CONST together with the handle bit. I leave that combination alone, because it is a separate question how constness of a handle's target should be reported.

The second confusion is in the methods that read an entry. IsReal is true only when the entry names a source argument and call_ is not null. When it is false, these methods check only that the entry is not null, and then treat it as the object. An entry with source 0 and no real call therefore gets object_ from GetArgObject, and GetArgTypeId returns the type_id of an entry that was never meant to carry one, 0 by default.

The adapter is allowed to have no real call: the engine runs destructors that way. The contract there is that no real arguments exist, so I do not expect today's callers to build such an entry. Still, silently handing out the object for an argument that does not exist hides a mistake in a remapping list, and the function may write through the wrong pointer. StandsForObject tests source against Arg::kObject directly. GetArgTypeId then returns asINVALID_ARG for this case, and the three address methods return null, the same answers they give for an index out of range.

I could have changed IsReal, but it means that the real call can be read, and that meaning is still right. What is missing is the positive test for the object. As a file-local function it needs only the public Arg structure, so the class declaration stays as it is. In GetArgTypeId the order becomes IsReal first, then StandsForObject. The separate null check is no longer needed, because both tests reject a null entry. As before, the flags output is left untouched when the result is asINVALID_ARG.

The text given to ObjectArg is probably one parameter cut out of a declaration that AngelScript has to accept, so I do not add error reporting for malformed text. An empty text produces an entry with just the object type and flags of 0, as it does today. Comments inside a declaration are not treated specially, and I see no reason to add that now.

Tests should pin the entry for "const T &in x", "const T & in x", "T &info", "constraint &in c", "T@ x", "array<Node@> list", "Node@[] list", "Node[]@ list" and a value parameter with '&' in its default. For "array<Node@> list" a test should also go through the adapter: GetArgAddress gives null, and GetAddressOfArg gives the object's own address. Another test should build an adapter without a real call and with an entry whose source is 0, then expect asINVALID_ARG from GetArgTypeId and null from GetArgAddress, GetArgObject and GetAddressOfArg.

@@ -4,7 +4,9 @@
  * position, whether to read an argument of the real call or the object. Invoke passes this adapter
  * to the function, which reads arguments and stores its result through the overridden methods.
  * Results reach the real call only when forwarding was requested and such a call exists. ObjectArg
- * derives the entry for the object from the parameter's text.
+ * derives the entry for the object from the parameter's text, which it reads token by token. An
+ * entry that names an argument of the real call is answered like a missing one when there is no
+ * such call.
  */
 #include "generic_call.h"
 
@@ -13,6 +15,45 @@
 namespace vdprte::detail {
 
 using namespace AngelScript;
+
+namespace {
+
+// True when the entry is there and stands for the object. An entry that names an argument of the
+// real call is never the object, even when there is no real call to read it from.
+bool StandsForObject(const RemappedGeneric::Arg* a) {
+    return a != nullptr && a->source == RemappedGeneric::Arg::kObject;
+}
+
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next token off the front of `text`: a whole word, or a single other character, so
+// ">>" gives two tokens. Whitespace before it is dropped. The token is empty at the end.
+std::string_view NextToken(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    std::size_t length = 0;
+    while (length < text.size() && IsWordChar(text[length])) ++length;
+    if (length == 0) length = 1;
+    const std::string_view token = text.substr(0, length);
+    text.remove_prefix(length);
+    return token;
+}
+
+// The flags of a reference, by the token after its '&'. Anything but "in" and "out" is either
+// "inout" or, for a bare &, the parameter's name; both count as inout.
+asDWORD ReferenceFlags(std::string_view token) {
+    if (token == "in") return asTM_INREF;
+    if (token == "out") return asTM_OUTREF;
+    return asTM_INOUTREF;
+}
+
+}  // namespace
 
 // Forwarding is switched off when there is no real call, so the result methods can test
 // forwards_result_ alone before using call_.
@@ -44,10 +85,11 @@
 
 int RemappedGeneric::GetArgTypeId(asUINT arg, asDWORD* flags) const {
     const Arg* a = ArgAt(arg);
-    if (a == nullptr) return asINVALID_ARG;
     // Positions are remapped through source. For a comparison whose object is operand 0, the list
     // is {kObject, 0}, so declared argument 1 reads argument 0 of the real call.
     if (IsReal(a)) return call_->GetArgTypeId(static_cast<asUINT>(a->source), flags);
+    // Left are the object, an index out of range, and an argument of a real call that is not there.
+    if (!StandsForObject(a)) return asINVALID_ARG;
     if (flags != nullptr) *flags = a->flags;
     return a->type_id;
 }
@@ -91,13 +133,13 @@
     if (IsReal(a)) return call_->GetArgAddress(static_cast<asUINT>(a->source));
     // An object declared by value is not passed as an address, so it gives null here and is
     // reached through GetArgObject.
-    return a != nullptr && ObjectIsReference(a) ? object_ : nullptr;
+    return StandsForObject(a) && ObjectIsReference(a) ? object_ : nullptr;
 }
 
 void* RemappedGeneric::GetArgObject(asUINT arg) {
     const Arg* a = ArgAt(arg);
     if (IsReal(a)) return call_->GetArgObject(static_cast<asUINT>(a->source));
-    return a != nullptr ? object_ : nullptr;
+    return StandsForObject(a) ? object_ : nullptr;
 }
 
 void* RemappedGeneric::GetAddressOfArg(asUINT arg) {
@@ -105,7 +147,7 @@
     if (IsReal(a)) return call_->GetAddressOfArg(static_cast<asUINT>(a->source));
     // For a reference or handle the result below points into this adapter, so it is valid only
     // while the adapter lives.
-    if (a == nullptr) return nullptr;
+    if (!StandsForObject(a)) return nullptr;
     // A reference or handle argument holds the object's address; an object by value is the
     // object itself.
     return ObjectIsReference(a) ? static_cast<void*>(&object_slot_) : object_;
@@ -150,21 +192,37 @@
 RemappedGeneric::Arg ObjectArg(int object_type_id, std::string_view p) {
     RemappedGeneric::Arg a;
     a.type_id = object_type_id;
-    // "&inout" has to be tested before "&in", which it contains. A bare & counts as inout. For
-    // "const T &in x" the flags become asTM_INREF plus asTM_CONST.
-    if (p.find("&inout") != std::string_view::npos) {
-        a.flags = asTM_INOUTREF;
-    } else if (p.find("&out") != std::string_view::npos) {
-        a.flags = asTM_OUTREF;
-    } else if (p.find("&in") != std::string_view::npos) {
-        a.flags = asTM_INREF;
-    } else if (p.find('&') != std::string_view::npos) {
-        a.flags = asTM_INOUTREF;
+    // For "const T &in x" the flags become asTM_INREF plus asTM_CONST.
+    std::string_view token = NextToken(p);
+    if (token == "const") {
+        a.flags |= asTM_CONST;
+        token = NextToken(p);
     }
-    if (p.starts_with("const")) a.flags |= asTM_CONST;
+    // The type ends at its '&', or at the '=' of a default value. What follows is a name or an
+    // expression, where '&' and '@' say nothing about the parameter.
+    bool is_handle = false;
+    int template_depth = 0;
+    for (; !token.empty() && token != "="; token = NextToken(p)) {
+        if (token == "<") {
+            ++template_depth;
+        } else if (token == ">") {
+            --template_depth;
+        } else if (template_depth > 0) {
+            // "array<T@>" has handles as elements; it is not a handle itself.
+            continue;
+        } else if (token == "[") {
+            // The last suffix decides: "T@[]" is an array of handles, "T[]@" a handle to an array.
+            is_handle = false;
+        } else if (token == "@") {
+            is_handle = true;
+        } else if (token == "&") {
+            a.flags |= ReferenceFlags(NextToken(p));
+            break;
+        }
+    }
     // The handle bit alone makes ObjectIsReference true, so "T@ x" is treated as holding an
     // address although its flags stay 0.
-    if (p.find('@') != std::string_view::npos) a.type_id |= asTYPEID_OBJHANDLE;
+    if (is_handle) a.type_id |= asTYPEID_OBJHANDLE;
     return a;
 }
 
